When a ModifyInstance request fails because it would change read-only properties, the NOT_SUPPORTED error names only the first of them. Likewise, the INVALID_PARAMETER error for a property list names only the first undeclared name. A client with several mistakes must correct and resend once for each. Each of these two errors should name all the properties at fault, once each, in request or list order and separated by commas. An error about a single property must read as it does today. The first failing property must still decide which error code the client gets.

Both checks stop at the first fault. requireDeclared throws INVALID_PARAMETER inside its loop as soon as declaration.find(name) gives null. valuesToWrite throws NOT_SUPPORTED inside its own loop as soon as a property that is not Role::site differs from its present value. In both places the description holds only the name that was current at the time of the throw, and the names after it are never examined. A client that sends back a whole instance with several stale state values therefore learns about them one round trip at a time.

The cure is to collect the names during the walk and to throw after it. The undeclared properties of a request are already handled like this: they are gathered in ignored and logged in one line. I could reuse that plain string, but an error about faults has two needs that the log line does not have, so I prefer a small class in the anonymous namespace, NamesAtFault, which both checks use.

The first need is that a name appears once. A property list may contain Foo and foo, and a request may carry the same property twice. CIMName compares without case, so a std::set<CIMName> recognises the repetition, while a separate string keeps the order in which the names arrive. I leave the text of the log line alone. It keeps its quotes and its repetitions, because it has a different reader and nothing about it is wrong here.

The second need is a reliable answer to the question whether there was any fault. An empty name in a property list is probably not declared by any class, so today it leads to INVALID_PARAMETER. If I judged by whether the collected text is empty, a list with just that name would suddenly pass. For this reason empty() looks at the set, and the separator also depends on the size of the set instead of on the text.

Continuing after a refusal raises the question of precedence. Today a refused property followed by one whose value does not convert gives NOT_SUPPORTED, because the loop never reaches the second one. If I only moved the throw behind the loop, converted() or textOf() would throw TYPE_MISMATCH first, and the client would get a different code for the same request. The names should become complete, but the code should stay what the first fault makes it.

So the conversion and the comparison go into a try block. If a CIMException arrives while nothing has been refused yet, it is rethrown unchanged, and TYPE_MISMATCH reaches the client as before. If something has already been refused, the request is going to fail with NOT_SUPPORTED anyway, and the walk continues. A read-only property whose value does not convert to its declared type cannot equal its present value, so it joins the refused names. A site property in the same position does not, because its role permits writing and NOT_SUPPORTED would be a false statement about it. I catch CIMException alone, so that a failure such as std::bad_alloc still gets out at once.

The alternative is to let TYPE_MISMATCH always win, which would save the catch block. It would also change the code that existing clients receive for mixed requests, and that is too high a price for a better description. Combining both checks into one error does not work either, since they have different codes. The property list is also checked before the walk begins, and I keep it that way.

Suppose a class has the read-only properties Name, now "eth0", and Speed, now 100, and a request sends "eth1" and 200 for them in this order. The present code throws NOT_SUPPORTED with the description "Name". The new code throws NOT_SUPPORTED with "Name, Speed". If Speed is sent with its present value 100, the description is "Name" both before and after. If Speed carries a text that does not convert to a number, the present code again gives "Name", and the new code gives "Name, Speed", still under NOT_SUPPORTED.

For a property list of Foo, Bar and foo, where the class declares none of them, the description today is "PropertyList: the class has no property Foo". It becomes "PropertyList: the class has no property Foo, Bar". I keep the singular wording even for several names, so that the text for one name remains identical and anything that matches its beginning continues to work.

A successful request is unaffected: valuesToWrite returns the same changes, which both object managers store in a const SiteValues::Values. In a failing request, site values that come after the refusal are now converted and then discarded with the local map, which costs a little time and has no effect outside. The ignored names are still logged only if the request has not failed, because the new throw stands before logIgnored. The comment there and the one at the top of the file have to say what now happens.

Tests should pin down two refused properties in request order, one refused property with the unchanged text, and a repeated property that is named once. They should also cover both orders of a refusal and a failed conversion: the refusal first gives NOT_SUPPORTED, and the failed conversion first gives TYPE_MISMATCH. For the list, I want a case with several undeclared names, one with two spellings of the same name, and one with only an empty name, which must still be rejected.

@@ -2,7 +2,9 @@
  * Works out the site values that a ModifyInstance request writes. valuesToWrite first requires a
  * property list to name only declared properties, then walks the request's properties: unlisted
  * ones are skipped, undeclared ones collected and logged in one line, site properties turned into
- * text, and any other one must equal its present value or the request fails with NOT_SUPPORTED.
+ * text, and any other one must equal its present value. If some do not, the request fails with
+ * NOT_SUPPORTED after the walk. That error names all refused properties, as the error for a property
+ * list names all undeclared ones. The first fault decides which error the client gets.
  */
 #include "objects/Modification.hpp"
 
@@ -37,6 +39,29 @@
     return true;
 }
 
+/** The properties for which a request fails, to be named in one error. */
+class NamesAtFault {
+public:
+    bool empty() const { return m_seen.empty(); }
+
+    /** Adds a name, unless it is there already; letter case does not count. */
+    void add(const CIMName& name) {
+        if (!m_seen.insert(name).second)
+            return;
+        // Names "a" and "b" give "a, b". The set is asked, not the text: a name may be empty.
+        if (m_seen.size() > 1)
+            m_text += ", ";
+        m_text += name.toString().c_str();
+    }
+
+    /** The names, in the order in which they were added. */
+    const std::string& text() const { return m_text; }
+
+private:
+    std::set<CIMName> m_seen;
+    std::string m_text;
+};
+
 /** A value in the form in which SiteValues keeps it. Throws CIMException TYPE_MISMATCH if it is not UTF-8. */
 std::optional<std::string> textOf(const CIMValue& value, const PropertyDeclaration& declared) {
     // A null value is kept as absent.
@@ -50,12 +75,16 @@
     return bytes;
 }
 
+/** Throws CIMException INVALID_PARAMETER that names all listed properties that the class does not declare. */
 void requireDeclared(const PropertyList& listed, const ClassDeclaration& declaration) {
+    NamesAtFault undeclared;
     for (const CIMName& name : listed) {
         if (!declaration.find(name))
-            OW_THROWCIMMSG(CIMException::INVALID_PARAMETER,
-                           ("PropertyList: the class has no property " + name.toString()).c_str());
+            undeclared.add(name);
     }
+    if (!undeclared.empty())
+        OW_THROWCIMMSG(CIMException::INVALID_PARAMETER,
+                       ("PropertyList: the class has no property " + undeclared.text()).c_str());
 }
 
 /** Logs the names that the class does not declare, in one line. */
@@ -76,6 +105,8 @@
         listed ? std::set<CIMName>(listed->begin(), listed->end()) : std::set<CIMName>();
     SiteValues::Values changes;
     std::string ignored;
+    // The read-only properties that the request would change.
+    NamesAtFault refused;
     for (const CIMProperty& property : request.getProperties()) {
         const CIMName name = property.getName();
         // With a list, only listed properties count; an empty list writes nothing.
@@ -87,14 +118,25 @@
             ignored += (ignored.empty() ? "\"" : ", \"") + std::string(name.toString().c_str()) + "\"";
             continue;
         }
-        // The value is converted to the declared type before it is stored or compared.
-        const CIMValue value = declared->converted(property.getValue());
-        if (declared->role == Role::site)
-            changes[declared->name] = textOf(value, *declared);
-        else if (!isSame(value, present.getPropertyValue(name)))
-            OW_THROWCIMMSG(CIMException::NOT_SUPPORTED, declared->name);
+        try {
+            // The value is converted to the declared type before it is stored or compared.
+            const CIMValue value = declared->converted(property.getValue());
+            if (declared->role == Role::site)
+                changes[declared->name] = textOf(value, *declared);
+            else if (!isSame(value, present.getPropertyValue(name)))
+                refused.add(declared->name);
+        } catch (const CIMException&) {
+            // The first fault decides the error, so a mismatch counts only before any refusal.
+            if (refused.empty())
+                throw;
+            // A value that does not convert cannot equal the present one.
+            if (declared->role != Role::site)
+                refused.add(declared->name);
+        }
     }
-    // Logged only when no property has thrown.
+    if (!refused.empty())
+        OW_THROWCIMMSG(CIMException::NOT_SUPPORTED, refused.text().c_str());
+    // Logged only when the request has not failed.
     logIgnored(ignored, present);
     return changes;
 }
